When creating a data folder fails partway, the tables and folders made before the failure stay on disk. The next run then refuses to overwrite those tables, so the operator has to clear the folder by hand before trying again. A failed creation should take away the tables, index bags, settings files and folders that it made itself, so that the same command can be repeated once the cause is gone. Anything that stood there beforehand must not be removed. Creating a single table's files should clean up after a failure in the same way. Error texts and successful results stay as they are.

The creator works through a fixed sequence and returns at the first step that fails. None of those returns undoes anything. `createTableFiles` says so in its own comment: if a step fails, the files made before it stay on disk. `createDataFolder` is no different, because it returns `err` from the table loop and leaves behind every table that earlier rounds of the loop created.

That matters because a second run cannot continue from such a folder. `dbf::createTable` never overwrites an existing file, and the comment above `unwritableFolders` already admits that a creator that stopped halfway leaves tables that the next run refuses to overwrite. The writability check is meant to prevent this, but it only covers permissions known at the start. A disk that fills up, or an order that cannot be built, still stops the run in the middle.

Take a data folder `prova/` that does not exist yet, and suppose that writing its `rovu.ini` fails. At present the call returns "Impossibile scrivere prova/rovu.ini", while `prova/`, `prova/dati/`, `prova/foto/` and all the tables remain. Repeating the command then fails for a different reason, namely the tables of the first attempt. With the new lines the call returns the same text, the tables and bags are unlinked, and the three folders are removed if nothing else is in them. The second attempt then starts from the same state as the first.

I want the cleanup to run on every way out, including the early returns and an exception. A small class whose destructor does the removal suits this best. The alternative is a cleanup call before each `return`, but `createDataFolder` has many of them, and the next step somebody adds would easily miss the call. With the destructor, the only thing to remember is `keep()` on the successful path, and forgetting that would show up at once in any test that creates a folder.

The other obvious approach is to let the next run overwrite what it finds, or to delete the target folder recursively after a failure. I reject both, because this tool may be pointed at a folder that holds somebody's data. Removal has to be limited to paths that the run itself brought into being. So `MadeFiles` keeps explicit lists, and it never scans a directory to decide what to delete.

For folders the evidence is exact. `makeFolder` records a path only when `mkdir` returns 0, so a folder that already existed and gave `EEXIST` is accepted as before but never listed. Removal uses `rmdir`, which refuses a folder that still has contents. It runs in reverse order, so `dati/` and `foto/` go before the main folder that contains them.

For files, `willWrite` is called before the write and lists the path only if nothing exists there at that moment. I register the path before `createTable` and not after it, because a creation that fails halfway might leave a partial file, and that file would block the next run just as a complete one does. If nothing was written, the later `unlink` simply finds no file. There is a very short window between the check and the creation in which another creator could make the same file, but that file would be a new, empty table, so I accept this.

As a second example, suppose `dati/` already exists and holds only `commesse.qmx`. When the loop reaches that table, `createTable` refuses it, and today the tables created earlier in the loop stay next to it. With the new lines, `commesse.qmx` is not on the list because it existed before, so it survives, and so does `dati/`. The tables that this run added are removed. The returned text still begins with "Impossibile creare" and names that file.

Each table may involve three files. Besides the table and its `.cdx` bag, the engine records index damage in a file named by `dbf::Table::damagePathFor`. If such a record were left behind, it would sit beside a freshly created table of the same name on the next run and condemn a sound index. I therefore list it together with the other two. A stray bag that existed before the run is not listed, and `createBag` replaces it anyway, so it does not get in the way of a retry.

`createTableFiles` is public and its signature has to stay. `createDataFolder` needs the files of finished tables to remain on its own list until the whole run succeeds, so a list local to each table would be discarded too early. I move the work into `makeTableFiles`, which takes the list as a parameter. The public function becomes a thin wrapper with its own list, which it keeps on success. Inside `makeTableFiles` the exclusive table is a local variable, so it is closed before the caller's list removes any file.

The settings files go on the list as well: the shared `rovu.ini`, `term.ini`, the program folder's `rovu.ini` and, for a demonstration, the file at `installSettingsPath`. Without the first two, a folder created by the run could not be removed, because it would not be empty. Files that existed before are not deleted, although keys already written into them keep their new values, as they do today. Restoring old contents would be a larger promise, and a repeated run writes those keys again.

The punch file needs no entry, because writing it is the last step that can fail and nothing after it could leave it orphaned. If that write does fail, the whole folder is now taken away, including the demonstration tables. This is a visible change, but the function has reported a failure, and a folder that is complete except for one file would still block the retry. `made.keep()` comes directly after that step, so the lists are cleared only when every step has succeeded.

The return texts are built before the destructor runs, so the cleanup cannot disturb them. That includes the one that calls `systemReason(errno)`. Successful runs still return an empty string, which is what the data-folder tool, the benchmark and the tests compare against. The earlier refusals return before `made` exists, so a folder that is refused at the start loses nothing. Three comments need correcting: the summary at the top, the one above `unwritableFolders`, and the one about files that stay on disk.

A test should force a failure after some tables exist, for instance by placing a directory at `prova/term.ini` so that replacing the file probably fails. It should then check that the tables and bags are gone, that the directory placed there is still present, and that a second call succeeds once it is removed. A second test should put one unrelated table file into `dati/` and check that its bytes survive the failed run while the tables made around it are gone. A third should make `createTableFiles` fail on an invalid order key and check that neither the table nor its bag remains.

@@ -3,8 +3,9 @@
  * that every target folder is writable, make the folders, create each table file with its index
  * bag, write the shared and local ini files, and optionally fill demonstration rows, operators and
  * a punch file. Each step returns an Italian error text, or an empty string on success, and the
- * first failure stops the run. The demonstration tables are written through the global settings,
- * which are briefly pointed at the new folder and then restored.
+ * first failure stops the run and takes away the files and folders that the run had made, so that
+ * it can be repeated. The demonstration tables are written through the global settings, which are
+ * briefly pointed at the new folder and then restored.
  */
 #include "tools/mkdata/DataFolder.h"
 
@@ -24,27 +25,96 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vdz::mkdata {
 using namespace vdz::tables;
 
 namespace {
-
-bool makeFolder(const std::string &path) {
-  // If the folder already exists, this still succeeds, but only when the existing path is a
-  // directory; an existing plain file gives false.
-  if (::mkdir(path.c_str(), 0775) == 0)
-    return true;
-  struct stat st {};
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 bool exists(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a run has made so far. Unless keep() is called, the destructor takes it away again, so that
+// a run that failed can be repeated on the same folder. What stood there before the run is never
+// listed, and so never removed.
+class MadeFiles {
+public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    for (const std::string &f : files_)
+      ::unlink(f.c_str());
+    // The newest folder goes first, so an inner one goes before its parent. rmdir refuses a folder
+    // that still holds something.
+    for (auto f = folders_.rbegin(); f != folders_.rend(); ++f)
+      ::rmdir(f->c_str());
+  }
+  MadeFiles(const MadeFiles &) = delete;
+  MadeFiles &operator=(const MadeFiles &) = delete;
+
+  // Called before the file is written: afterwards nobody could tell whose it is. A file that is
+  // then never written does no harm here.
+  void willWrite(const std::string &path) {
+    if (!exists(path))
+      files_.push_back(path);
+  }
+  // Called once mkdir has made the folder.
+  void madeFolder(const std::string &path) { folders_.push_back(path); }
+  // The run succeeded: everything stays.
+  void keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+private:
+  std::vector<std::string> files_, folders_;
+};
+
+bool makeFolder(const std::string &path, MadeFiles &made) {
+  // If the folder already exists, this still succeeds, but only when the existing path is a
+  // directory; an existing plain file gives false.
+  if (::mkdir(path.c_str(), 0775) == 0) {
+    made.madeFolder(path);
+    return true;
+  }
+  struct stat st {};
+  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string lower(const std::string &s) { return Lower(s); }
+
+// Creates one table file with its bag and orders, listing the files in `made`. On failure the
+// caller's list takes them away, after the table opened here is closed.
+std::string makeTableFiles(const std::string &folder, const TableDecl &decl, MadeFiles &made) {
+  // The file name is lowercased, so the file on disk is always in lowercase, whatever case the
+  // declaration uses.
+  const std::string path = folder + lower(decl.fileName);
+  std::vector<dbf::FieldDef> fields;
+  for (const auto &f : decl.fields)
+    fields.push_back({f.name, f.type, f.width, f.decimals});
+  made.willWrite(path);
+  // A damage record left behind would condemn the index of the next run's table.
+  made.willWrite(dbf::Table::damagePathFor(path));
+  if (auto s = dbf::createTable(path, fields); !s)
+    return "Impossibile creare " + path + ": " + s.text();
+  if (!decl.hasIndex())
+    return {};
+  // A table with orders is reopened exclusively after creation, to attach its .cdx bag and add
+  // each declared order in turn.
+  auto opened = dbf::Table::open(path, dbf::OpenMode::Exclusive);
+  if (!opened.ok())
+    return "Impossibile aprire " + path + ": " + opened.error;
+  const std::string bag = folder + lower(decl.bagName()) + ".cdx";
+  made.willWrite(bag);
+  if (auto s = opened.table->createBag(bag); !s)
+    return "Impossibile creare " + bag + ": " + s.text();
+  for (const auto &o : decl.orders)
+    if (auto s = opened.table->createOrder({o.tag, o.ascending, o.key, ""}); !s)
+      return "Impossibile creare l'ordine " + o.tag + " di " + bag + ": " + s.text();
+  return {};
+}
 
 // ---- demonstration data -------------------------------------------------
 
@@ -274,8 +344,8 @@
 }
 
 // Why the folders cannot take the files this creator writes; empty when they
-// can. Asked before anything is created: a creator that stopped halfway would
-// leave tables that the next run refuses to overwrite.
+// can. Asked before anything is created, so that a folder known to refuse
+// them is named at once, with nothing to take away again.
 std::string unwritableFolders(const std::string &dirmain, const std::string &programFolder) {
   // A folder that does not exist yet is skipped here; for dirmain, its parent is checked below
   // instead.
@@ -321,28 +391,12 @@
 }
 
 std::string createTableFiles(const std::string &folder, const TableDecl &decl) {
-  // The file name is lowercased, so the file on disk is always in lowercase, whatever case the
-  // declaration uses.
-  const std::string path = folder + lower(decl.fileName);
-  std::vector<dbf::FieldDef> fields;
-  for (const auto &f : decl.fields)
-    fields.push_back({f.name, f.type, f.width, f.decimals});
-  if (auto s = dbf::createTable(path, fields); !s)
-    return "Impossibile creare " + path + ": " + s.text();
-  if (!decl.hasIndex())
-    return {};
-  // A table with orders is reopened exclusively after creation, to attach its .cdx bag and add
-  // each declared order in turn. If a step fails, the files made before it stay on disk.
-  auto opened = dbf::Table::open(path, dbf::OpenMode::Exclusive);
-  if (!opened.ok())
-    return "Impossibile aprire " + path + ": " + opened.error;
-  const std::string bag = folder + lower(decl.bagName()) + ".cdx";
-  if (auto s = opened.table->createBag(bag); !s)
-    return "Impossibile creare " + bag + ": " + s.text();
-  for (const auto &o : decl.orders)
-    if (auto s = opened.table->createOrder({o.tag, o.ascending, o.key, ""}); !s)
-      return "Impossibile creare l'ordine " + o.tag + " di " + bag + ": " + s.text();
-  return {};
+  // If a step fails, the files made before it are taken away.
+  MadeFiles made;
+  std::string err = makeTableFiles(folder, decl, made);
+  if (err.empty())
+    made.keep();
+  return err;
 }
 
 std::string createDataFolder(const DataFolderOptions &opt,
@@ -362,19 +416,29 @@
   // Writability is checked before anything is made, so a failure here leaves nothing half created.
   if (const std::string err = unwritableFolders(dirmain, opt.programFolder); !err.empty())
     return err;
+  // From here on, every return before made.keep() takes away what this run has made.
+  MadeFiles made;
   for (const std::string &f : {dirmain, dirarc, dirmain + "foto/"})
-    if (!makeFolder(f))
+    if (!makeFolder(f, made))
       return "Impossibile creare la cartella " + f + ": " + systemReason(errno);
 
   for (const auto &t : allTables()) {
     step("Creazione " + Lower(t.fileName));
     // Main-folder tables go to dirmain, and all other tables go to the dati/ subfolder.
-    const std::string err = createTableFiles(t.folder == Folder::Main ? dirmain : dirarc, t);
+    const std::string err = makeTableFiles(t.folder == Folder::Main ? dirmain : dirarc, t, made);
     if (!err.empty())
       return err;
   }
 
+  // The settings files written below. One that already stands is changed in place and stays.
   const std::string shared = dirmain + "rovu.ini";
+  made.willWrite(shared);
+  made.willWrite(dirmain + "term.ini");
+  if (!opt.programFolder.empty()) {
+    made.willWrite(fsutil::asFolder(opt.programFolder) + "rovu.ini");
+    if (opt.demo)
+      made.willWrite(installSettingsPath(opt.programFolder));
+  }
   if (!profile::write(shared, "Srv", "TotLo", "") || !profile::write(shared, "Directories", "Calc", "") ||
       !profile::write(shared, "Directories", "Lic", "0"))
     return "Impossibile scrivere " + shared;
@@ -414,6 +478,7 @@
     if (!fsutil::replaceFile(dirmain + name, demoPunchFile(today)))
       return std::string("Impossibile scrivere ") + dirmain + name;
   }
+  made.keep();
   return {};
 }
 
